The exception entry tests prove only part of the return path. The handler rewrites just rax, rbx, rcx and rdx, so a stub that fails to reload one of the other eleven general registers from the frame can still pass. Those four are also never shown to survive a handler that leaves them alone, and changed flags are not tested. For every stub case, the tests should show that an untouched frame comes back intact, that a new value in each general register reaches the interrupted code, and that a rewritten instruction pointer and direction flag take effect. Existing checks must stay.

The test delivers an exception with a distinct `pattern(i)` in each of the fifteen general registers, lets the handler modify the frame, and compares what the interrupted code gets back. The handler's modifications are narrow. It always writes `rax`, `rbx`, `rcx` and `rdx`, and it moves `rip` by 2 only when `steps_over_instruction` is set. The comparison after the return therefore expects new values at indices 10, 5, 11 and 12, and the old pattern everywhere else.

That leaves a gap for the other eleven registers, because the value in the frame and the value the register held at entry are the same. A compiled handler preserves `rbp` and `r12` to `r15` under the calling convention. A stub that saves them in the frame but skips their slots on the way out would still resume with the right numbers. The header promises that the stubs reload every field when the handler returns, and the present comparison cannot tell that promise from this shortcut.

Take `r12`, which is word 3 of the frame. It enters as `pattern(3)`, which is 0x5a5a000400001003, and the present test expects that same value afterwards. A correct stub loads it from the slot and passes, and a stub that never reads the slot passes as well. If the handler stores 0xa5a5000400002003 there instead, the correct stub resumes with the new value, while the faulty one still shows 0x5a5a000400001003 and fails.

The four registers the handler does write have the opposite gap. `rax` enters as 0x5a5a000b0000100a, but the handler always replaces it, so the test only ever expects 0xaaaa. Nothing shows that an exception whose handler changes nothing gives `rax`, `rbx`, `rcx` and `rdx` back as they were. For a page fault that is simply repaired, or an NMI that is only counted, that is the property the interrupted code depends on.

The flags and the instruction pointer come out of the frame through IRET, and they are covered unevenly. The direction flag is set on entry and expected to be set on return, so the handler's copy never differs from the interrupted one. The instruction pointer moves only for cases that step over an instruction, and the page fault case is not one of them. Both fields belong to the same contract as the registers, so a complete check of the return path should change them for every stub.

I want separate tests for these properties instead of more writes in the existing handler. The existing scenario models a #VC handler that emulates into four registers and skips the instruction, and its mixture of changed and unchanged values is worth keeping. If that handler overwrote all fifteen registers, the case where some are left alone would disappear. One test per property also means that a failing name says which half of the contract broke.

All of these tests need the same preparation: fill the registers, reset `observed`, install the frame change, clear `handler_called` and call `deliver_exception`. I move that into a `deliver` method on the fixture, which takes the address to interrupt and the function applied to the frame. The register array becomes a fixture member sized by `resume_words`, which is 17 as before: fifteen registers plus the stack pointer and flags at indices 15 and 16. Since `deliver` takes the function by value and moves it, I include `<utility>`.

The comparison goes into `expect_resumed_registers`, which takes a function from register index to expected value. `pattern` already has that shape, so the test with an untouched frame passes it directly. The existing test passes a small lambda that returns its four constants and falls back to `pattern(i)`. It captures nothing, so a plain function pointer is enough as the parameter type. The failure message keeps its "register word" text and the index.

For the new values I add `replacement(i)`, built like `pattern(i)` but with a different top half-word and a low part starting at 0x2000. Each result is unique per register and never equals a pattern, so two swapped slots show up as clearly as a skipped one. The fifteen general registers are the first fifteen words of `trap_frame`, with the error code following in word 15. Copying a fifteen-word array to the start of the frame therefore writes exactly those fields and leaves the error code, return address and stack pointer alone.

Loading arbitrary values into `rbp` or `rdi` raises the question of whether the resume code needs one of them to find its storage. It should not, because the existing test already expects `pattern(i)` in all of the registers its handler leaves alone, and those values are no more usable as pointers than mine. The stack pointer is different: the resume code may well depend on it. I leave `rsp` as delivered and only check that it comes back equal to the value in the frame.

For the instruction pointer, I interrupt at `exception_two_byte_instruction` and have the handler store the address of `exception_resume_point`. The existing test already uses both as delivery addresses, and an absolute target avoids repeating the arithmetic on the instruction's length. The same handler clears the direction flag in the frame. The observed frame must still show the original address and a set flag, and the interrupted code must then see the flag clear. I limit the flag check to that bit, since the resume code probably runs a few instructions that could disturb the arithmetic flags.

The untouched case passes `nullptr`, which gives an empty `std::function`. The handler hook presumably tests for that before calling it, which I still have to confirm, since calling an empty function would throw. The frame copy in `observed` has to be taken before the change is applied as well. The existing checks already rely on that, because they compare the recorded words against the patterns after a handler that overwrites four of them.

Each new test first asserts that `handler_called` matches the case, so a wrong handler is reported before any register comparison confuses the picture. As they use the same parameterised fixture, they run for each stub case in the existing instantiation, whose list needs no change. The existing test keeps its checks on the frame contents, the handler's entry state and the resumed state, with only its preparation and register comparison going through the shared methods.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "decompressor/boot_idt.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr uint32_t general_registers = 15;
-constexpr uint32_t resume_rsp = 15, resume_rflags = 16;
+constexpr uint32_t resume_rsp = 15, resume_rflags = 16, resume_words = 17;
 constexpr uint64_t direction_flag = 0x400;
 
 struct observation {
@@ -52,6 +53,9 @@
 // A value per register that no other register or frame word holds.
 uint64_t pattern(uint32_t i) { return 0x5a5a000000000000ull | (uint64_t{i + 1} << 32) | (0x1000 + i); }
 
+// What a handler stores over pattern(i): again one value per register, and never a pattern.
+uint64_t replacement(uint32_t i) { return 0xa5a5000000000000ull | (uint64_t{i + 1} << 32) | (0x2000 + i); }
+
 struct stub_case {
   const char* name;
   void (*stub)();
@@ -61,26 +65,39 @@
   bool steps_over_instruction;
 };
 
-class exception_entry : public testing::TestWithParam<stub_case> {};
+class exception_entry : public testing::TestWithParam<stub_case> {
+ protected:
+  // Interrupts the code at rip with pattern(i) in each general register. The
+  // handler applies edit to the frame; an empty edit leaves the frame alone.
+  void deliver(uint64_t rip, std::function<void(trap_frame&)> edit) {
+    const stub_case& c = GetParam();
+    for (uint32_t i = 0; i < general_registers; i++) registers[i] = pattern(i);
+    observed = {};
+    observed.edit = std::move(edit);
+    handler_called = 0;
+    deliver_exception(c.stub, c.error_code, c.processor_pushes_error_code, registers, rip);
+  }
+
+  void expect_resumed_registers(uint64_t (*expected)(uint32_t)) {
+    for (uint32_t i = 0; i < general_registers; i++) EXPECT_EQ(registers[i], expected(i)) << "register word " << i;
+  }
+
+  uint64_t registers[resume_words] = {};
+};
 
 TEST_P(exception_entry, hands_the_handler_a_full_frame_and_resumes_from_it) {
   const stub_case& c = GetParam();
-  uint64_t registers[17];
-  for (uint32_t i = 0; i < general_registers; i++) registers[i] = pattern(i);
   uint64_t rip = address_of(c.steps_over_instruction ? exception_two_byte_instruction : exception_resume_point);
 
   // The handler writes the registers a #VC handler emulates into, and moves
   // past the faulting instruction where the case says so.
-  observed = {};
-  observed.edit = [&](trap_frame& frame) {
+  deliver(rip, [&](trap_frame& frame) {
     frame.rax = 0xaaaa;
     frame.rbx = 0xbbbb;
     frame.rcx = 0xcccc;
     frame.rdx = 0xdddd;
     if (c.steps_over_instruction) frame.rip += 2;
-  };
-  handler_called = 0;
-  deliver_exception(c.stub, c.error_code, c.processor_pushes_error_code, registers, rip);
+  });
 
   ASSERT_EQ(handler_called, c.handler);
   const trap_frame& f = observed.frame;
@@ -101,16 +118,58 @@
   EXPECT_EQ((handler_entry_rsp + 8) % 16, 0u);
 
   // Back in the interrupted code: the frame's registers, stack and flags.
-  for (uint32_t i = 0; i < general_registers; i++) {
-    uint64_t expected = pattern(i);
-    if (i == 10) expected = 0xaaaa;  // rax
-    if (i == 5) expected = 0xbbbb;   // rbx
-    if (i == 11) expected = 0xcccc;  // rcx
-    if (i == 12) expected = 0xdddd;  // rdx
-    EXPECT_EQ(registers[i], expected) << "register word " << i;
-  }
+  expect_resumed_registers([](uint32_t i) -> uint64_t {
+    if (i == 10) return 0xaaaa;  // rax
+    if (i == 5) return 0xbbbb;   // rbx
+    if (i == 11) return 0xcccc;  // rcx
+    if (i == 12) return 0xdddd;  // rdx
+    return pattern(i);
+  });
   EXPECT_EQ(registers[resume_rsp], f.rsp);
   EXPECT_TRUE(registers[resume_rflags] & direction_flag);
+}
+
+// A handler that only looks at the frame leaves no trace in the interrupted code.
+TEST_P(exception_entry, gives_back_an_untouched_frame_intact) {
+  deliver(address_of(exception_resume_point), nullptr);
+
+  ASSERT_EQ(handler_called, GetParam().handler);
+  const trap_frame& f = observed.frame;
+  expect_resumed_registers(pattern);
+  EXPECT_EQ(registers[resume_rsp], f.rsp);
+  EXPECT_TRUE(registers[resume_rflags] & direction_flag);
+}
+
+// Compiled handlers preserve rbx, rbp and r12 to r15 by themselves, so only
+// new values in the frame show that the stub reloads these from their slots.
+TEST_P(exception_entry, resumes_with_every_general_register_the_handler_writes) {
+  deliver(address_of(exception_resume_point), [](trap_frame& frame) {
+    uint64_t written[general_registers];
+    for (uint32_t i = 0; i < general_registers; i++) written[i] = replacement(i);
+    std::memcpy(&frame, written, sizeof(written));  // the general registers come first
+  });
+
+  ASSERT_EQ(handler_called, GetParam().handler);
+  const trap_frame& f = observed.frame;
+  expect_resumed_registers(replacement);
+  EXPECT_EQ(registers[resume_rsp], f.rsp);
+  EXPECT_TRUE(registers[resume_rflags] & direction_flag);
+}
+
+TEST_P(exception_entry, resumes_at_the_address_and_with_the_flags_the_handler_writes) {
+  uint64_t interrupted = address_of(exception_two_byte_instruction);
+  deliver(interrupted, [](trap_frame& frame) {
+    frame.rip = address_of(exception_resume_point);
+    frame.rflags &= ~direction_flag;
+  });
+
+  ASSERT_EQ(handler_called, GetParam().handler);
+  const trap_frame& f = observed.frame;
+  EXPECT_EQ(f.rip, interrupted);
+  EXPECT_TRUE(f.rflags & direction_flag) << "the interrupted flags, as pushed";
+  expect_resumed_registers(pattern);
+  EXPECT_EQ(registers[resume_rsp], f.rsp);
+  EXPECT_FALSE(registers[resume_rflags] & direction_flag);
 }
 
 INSTANTIATE_TEST_SUITE_P(
